A run of lumaflash-update that hangs after the cable is pulled makes the cable tests hang with it. The rig waits for the tool without a limit, so the cut gets no verdict and the cuts after it are not tried. Such a run should be stopped after a generous time and fail its cut. The output should show the monitor's last exchanges in that run, and the remaining cuts should still go ahead. A run killed by a signal should be reported as such instead of as exit status -1. The closing summary should name the cuts that failed.

The rig exists to find out what lumaflash-update does when its cable disappears at an awkward moment. One obvious way for the tool to go wrong is to wait for a monitor that it no longer recognises. That is the failure the rig handles worst today, because it hangs together with the tool.

There are two unbounded waits. PassOnOutput loops with `for (;;)` around a blocking read, and it leaves only when the pipe reaches its end or fails. RunTool then calls waitpid with no options, which blocks until the child exits. A tool that stays alive in silence holds the first wait. A tool that closes its standard output and then stays alive holds the second, so bounding only the read would leave half of the problem in place.

The consequence is wider than one cut. RunCuts calls RunCut for one cut after another, and the programs for the block, loader and switch cuts all return its result as their exit status. If the first cut hangs, the later ones are not tried and no summary line appears. Whatever runs the test program can then only stop it from outside, without learning which check was at stake.

I give each run a single deadline, taken right after the fork and shared by both waits. In PassOnOutput a poll on the pipe, whose timeout is the time left, comes before each read. The remaining time is computed anew on every pass and tested before the poll. A tool that keeps printing therefore runs into the limit just as a silent one does, for example one that asks for a power cycle again and again. A limit on silence alone would miss that case.

Once the output is over, or the deadline has come, AwaitEnd asks waitpid with WNOHANG every 20 ms until the child has ended or the deadline has passed. After that it sends SIGKILL and reaps the child. I prefer SIGKILL to a polite SIGTERM, because a hung program may not react to SIGTERM, and the rig would then need a second limit. Reaping matters as well, so that no tool from one cut is still alive when the next cut begins.

The order at the end of RunTool needs care. At the deadline the tool may still be writing. If the rig closed its end of the pipe first, the tool could die of SIGPIPE before waitpid looks at it, and the run would be reported as killed by a signal instead of as too long. I therefore close the pipe only after the child's end is settled.

Another option is alarm in the child before the exec, since a pending alarm survives it. It is shorter, but the tool could replace the handler or the alarm, and its death would look like any other signal. A thread that kills the child from the side would work too, but it would add a race with waitpid over a process id that may already be reaped. The deadline in the waiting thread has neither problem.

The limit is 600 seconds. It has to be well above a healthy run, which includes the tool's own waits for the monitor and possibly the latest replug after kLatestReplugMs, that is 20000 ms. A static_assert keeps the limit above that replug, because a run waiting for its cable has to get it back first. The tool's longest legitimate wait is probably a few minutes at most, but I still have to check that, and also whether the VM runner has a shorter limit of its own.

The int that RunTool returns cannot carry the new outcome. Today -1 stands for a tool that is not started and for one that is killed, and a third meaning would make it worse. RunEnding keeps the cases apart, and Describe turns them into the text after the run number. For an ordinary exit the text stays as it is: a first run that exits with 1 after the pull still gives "run 1 ended with exit status 1 (cable pulled in it)".

Take a tool that crashes with signal 11 in its first run. Today WIFEXITED is false, RunTool returns -1 and the message reads "run 1 ended with exit status -1", which names a status that no process gave. With the new lines the message is "run 1 was killed by signal 11". The verdict for that run does not change, and the loop goes on to the next run as it does today. Whether a crash should fail the cut by itself is a separate decision about the tool, and I leave it alone.

Now take a tool that waits forever after the pull in its first run. Today read does not return and nothing more is printed by the waiting thread. With the new lines the poll gives up at the deadline, the child is killed, and the check "run 1 did not end within 600 s and was killed (cable pulled in it)" fails. That sets ok to false, so the loop condition ends the runs. I do not want a second attempt there: it could succeed and leave the impression of a recovery, or hang for another 600 seconds. The checks of flash, version and settings still follow, and they show the state in which the hung tool left the monitor.

A bare statement that the run hung is not much to work with, so the rig also prints up to the last 12 exchanges of that run. Each line gives the direction, the control, the result and how long ago the exchange was. A last exchange 590 seconds old means that the tool stopped talking, while one a few milliseconds old means that it was retrying without end. The start of the run in the journal is noted before the tool starts, so exchanges of an earlier run do not get mixed in. The last error of the uhid bridge is printed when there is one, because a broken bridge could look like a hung tool.

RunCuts now gets past a hung cut, so its end should say which cuts need attention. It collects the names of the failed cuts and prints one line for each before the summary. The final line with "all cuts passed" or "FAILED" and the exit status keep their present form, because the VM runner may well look at either of them.

The normal path deserves a test as much as the hanging one. The existing cuts should pass as before, since an exit that is slightly later than the end of the output costs at most about one 20 ms poll. To exercise the limit itself, I would temporarily put a script that only sleeps in the tool's place, and then one that closes its standard output before it sleeps. Each should give one failed run, a note that the run had no exchange with the monitor, and a start of the next cut. The limit can be exceeded by about two seconds when the deadline falls into the pause of a power cycle, and that is harmless because the power comes back first.

@@ -1,12 +1,16 @@
 #include "tests/vm_cable/cable_rig.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <string_view>
 #include <thread>
 
+#include "platform/clock.h"
 #include "session/version_text.h"
 #include "sim/emulated_bus.h"
 #include "sim/uhid_bridge.h"
@@ -32,17 +37,107 @@
 constexpr int kMaxRuns = 3;
 // A cut plugged in again after its run is plugged in at the latest this long after the pull.
 constexpr int kLatestReplugMs = 20000;
+// A run still going after this long hangs: it is killed and its cut fails. Far more than a
+// run needs with all its waits for the monitor.
+constexpr std::chrono::seconds kRunLimit{600};
+static_assert(kRunLimit > std::chrono::milliseconds(kLatestReplugMs),
+              "a run that waits for its cable must get it back before the limit");
+// How often the end of a run is looked for once its output has ended.
+constexpr std::chrono::milliseconds kEndPoll{20};
+// How many of a hung run's last exchanges are shown.
+constexpr std::size_t kExchangesShown = 12;
 
 // The last line of the tool's request for a power cycle: its user acts on it.
 constexpr std::string_view kPowerCycleAsked =
     "Plug the power cord again after the lamp of the monitor disappears.";
 
-// Passes the tool's output on to ours, and cycles the monitor's power as its user would
-// each time the tool asks for that.
-void PassOnOutput(int fd, sim::EmulatedMonitor& monitor) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How one run of the tool ended.
+struct RunEnding {
+  enum class Kind {
+    kUnknown,    // it could not be started or waited for
+    kExited,     // value is its exit status
+    kKilled,     // value is the signal that killed it
+    kOverLimit,  // it was still going at the limit, and the rig killed it
+  };
+  Kind kind = Kind::kUnknown;
+  int value = 0;
+
+  bool Completed() const { return kind == Kind::kExited && value == 0; }
+};
+
+// The ending in words that follow "run N".
+std::string Describe(const RunEnding& ending) {
+  switch (ending.kind) {
+    case RunEnding::Kind::kExited:
+      return "ended with exit status " + std::to_string(ending.value);
+    case RunEnding::Kind::kKilled:
+      return "was killed by signal " + std::to_string(ending.value);
+    case RunEnding::Kind::kOverLimit:
+      return "did not end within " + std::to_string(kRunLimit.count()) + " s and was killed";
+    case RunEnding::Kind::kUnknown:
+      break;
+  }
+  return "could not be started or waited for";
+}
+
+// The time left until the deadline as a time-out for poll, rounded up; 0 once it has passed.
+int PollTimeoutMs(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until fd has output, or its end, to read; false once the deadline has passed, even
+// when there is output: a tool that never stops talking hangs too.
+bool WaitForOutput(int fd, Deadline deadline) {
+  for (;;) {
+    const int timeoutMs = PollTimeoutMs(deadline);
+    if (timeoutMs == 0) {
+      return false;
+    }
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, timeoutMs);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child to end, and kills it when it is still going at the deadline. The
+// child is reaped in either case.
+RunEnding AwaitEnd(pid_t child, Deadline deadline) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndPoll);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {RunEnding::Kind::kOverLimit, 0};
+  }
+  if (ended == child && WIFEXITED(status)) {
+    return {RunEnding::Kind::kExited, WEXITSTATUS(status)};
+  }
+  if (ended == child && WIFSIGNALED(status)) {
+    return {RunEnding::Kind::kKilled, WTERMSIG(status)};
+  }
+  return {};
+}
+
+// Passes the tool's output on to ours until it ends or the deadline comes, and cycles the
+// monitor's power as its user would each time the tool asks for that.
+void PassOnOutput(int fd, sim::EmulatedMonitor& monitor, Deadline deadline) {
   std::string recent;
   char buffer[4096];
-  for (;;) {
+  while (WaitForOutput(fd, deadline)) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -69,9 +164,8 @@
 }
 
 // One run of the tool in a process of its own, in English, the user's consent to the
-// warning given on its command line; its exit status (-1 when it could not be started or
-// was killed).
-int RunTool(sim::EmulatedMonitor& monitor) {
+// warning given on its command line; how it ended, at the latest at the run limit.
+RunEnding RunTool(sim::EmulatedMonitor& monitor) {
   // Made before the fork: the child of a process with threads may only exec.
   char home[] = "HOME=/tmp";
   char runtime[] = "XDG_RUNTIME_DIR=/tmp";
@@ -79,7 +173,7 @@
   char* environment[] = {home, runtime, language, nullptr};
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
-    return -1;
+    return {};
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -88,15 +182,15 @@
     _exit(127);
   }
   close(output[1]);
+  RunEnding ending;
   if (child > 0) {
-    PassOnOutput(output[0], monitor);
-  }
+    const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
+    PassOnOutput(output[0], monitor, deadline);
+    ending = AwaitEnd(child, deadline);
+  }
+  // Only now: a tool still writing at the limit would die of the closed pipe instead.
   close(output[0]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  return ending;
 }
 
 // Has the monitor pull its cable right after the cut's exchange (at once, whatever the load
@@ -180,6 +274,41 @@
   return ok;
 }
 
+const char* NameOf(hid::TransferResult result) {
+  switch (result) {
+    case hid::TransferResult::kOk:
+      return "ok";
+    case hid::TransferResult::kFailed:
+      return "failed";
+    case hid::TransferResult::kNotConnected:
+      return "not connected";
+    case hid::TransferResult::kTimeout:
+      return "timed out";
+  }
+  return "unknown result";
+}
+
+// Shows where a hung run got to: the last exchanges the monitor had in it (the run's first
+// one is at journalStart) and their age, which tells a tool that waits from one that
+// tries again without end.
+void PrintLastExchanges(sim::EmulatedMonitor& monitor, std::size_t journalStart) {
+  const std::vector<sim::JournalEntry> journal = monitor.Journal();
+  const std::int64_t now = NowMs();
+  if (journal.size() <= journalStart) {
+    std::printf("---- no exchange with the monitor in this run\n");
+    return;
+  }
+  const std::size_t shown = std::min(journal.size() - journalStart, kExchangesShown);
+  std::printf("---- the last exchanges of this run:\n");
+  for (std::size_t i = journal.size() - shown; i < journal.size(); ++i) {
+    const sim::JournalEntry& entry = journal[i];
+    std::printf("----   %s %04X:%02X %s, %lld ms ago\n",
+                entry.direction == sim::Direction::kSet ? "set" : "get",
+                static_cast<unsigned>(entry.page), static_cast<unsigned>(entry.usage),
+                NameOf(entry.result), static_cast<long long>(now - entry.timeMs));
+  }
+}
+
 std::string VersionOf(const sim::VersionWords& words) {
   return test::VersionText(words);
 }
@@ -214,15 +343,17 @@
   bool ok = Check(test::WritePackageFile(kPackage, config.model, previous, plan, &written) == 0,
                   "package with sub-images 1, 2 and 3");
 
-  int status = -1;
+  RunEnding ending;
   bool cutSeen = false;
-  for (int run = 1; ok && run <= kMaxRuns && status != 0; ++run) {
+  // A hung run is the last one: its failed check clears ok.
+  for (int run = 1; ok && run <= kMaxRuns && !ending.Completed(); ++run) {
+    const std::size_t journalStart = monitor->Journal().size();
     bool pulled = false;
     {
       // The cable goes once, in the first run that reaches the cut.
       std::unique_ptr<CableWatcher> watcher =
           cutSeen ? nullptr : std::make_unique<CableWatcher>(*monitor, cut);
-      status = RunTool(*monitor);
+      ending = RunTool(*monitor);
       pulled = watcher != nullptr && watcher->pulled();
       if (pulled && !watcher->plugged()) {
         watcher.reset();
@@ -231,12 +362,22 @@
       }
     }
     cutSeen = cutSeen || pulled;
-    Check(true, "run " + std::to_string(run) + " ended with exit status " + std::to_string(status) +
-                    (pulled ? " (cable pulled in it)" : ""));
+    const bool hung = ending.kind == RunEnding::Kind::kOverLimit;
+    ok = Check(!hung, "run " + std::to_string(run) + " " + Describe(ending) +
+                          (pulled ? " (cable pulled in it)" : "")) &&
+         ok;
+    if (hung) {
+      PrintLastExchanges(*monitor, journalStart);
+      const std::string problem = bridge.LastError();
+      if (!problem.empty()) {
+        std::printf("---- last problem of the uhid bridge: %s\n", problem.c_str());
+      }
+      std::fflush(stdout);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // udev settles the node
   }
   ok = Check(cutSeen, "the cable was pulled at the cut") && ok;
-  ok = Check(status == 0, "the last run completed") && ok;
+  ok = Check(ending.Completed(), "the last run completed") && ok;
   ok = Check(FlashHolds(monitor->BlockFlash(), written.images[1].bytes), "sub-image 1 in flash") &&
        ok;
   ok =
@@ -261,14 +402,17 @@
 }
 
 int RunCuts(const char* program, const std::vector<CutPoint>& cuts) {
-  int failed = 0;
+  std::vector<const char*> failed;
   for (const CutPoint& cut : cuts) {
     if (!RunCut(cut)) {
-      ++failed;
-    }
-  }
-  std::printf("%s: %s\n", program, failed == 0 ? "all cuts passed" : "FAILED");
-  return failed == 0 ? 0 : 1;
+      failed.push_back(cut.name);
+    }
+  }
+  for (const char* name : failed) {
+    std::printf("---- failed cut: %s\n", name);
+  }
+  std::printf("%s: %s\n", program, failed.empty() ? "all cuts passed" : "FAILED");
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace lf::vmtest
